The tests for file type classification check what the extension tables contain, but they do not check that each listed extension is really classified by its table. They also try a different set of malformed extensions on each of the text, document and archive lookups. Please cover every table entry, and test all three lookups with the wrong case, a missing dot and an empty extension, so that a broken entry cannot go unnoticed.

The `Tables` test pins the contents of the extension tables with `ElementsAre`, so it notices when an entry is added, dropped or moved. It says nothing about whether the lookups honour those entries. The predicates are tried directly on `.yml`, `.word` and `.rar`, and the rows of the `IsMatchingType` test are hand-picked, so they probably name only some of the entries. An extension can therefore sit in `compressedFile` while `isArchive` or the option "archive" fails to recognise it.

Take `.xz` as an example. In the present lines it appears only as the last expected element of `compressedFile`. If `isArchive` compared against a stale list without `.xz`, that expectation would still pass. With a walk over the table, `isArchive(".xz")` and `IsMatchingType(".xz", "archive")` must both be true, and a failure prints the extension. I prefer walking the constants to adding more literal rows, because an entry added later is then covered without anyone remembering to write a row for it. `ElementsAre` still guards the contents, so the loops cannot pass merely because a table became empty.

Each loop also asks the predicates of the other two tables to refuse the entry. The header describes them as exact membership tests, and no extension is in two of these tables, so this follows from the data. It matters because type detection lets the last matching option win, so an extension listed twice could change a file's type. I do not assert that `IsMatchingType` refuses every foreign option. It also accepts a media type that begins with the option, so an extension may legitimately belong to more than one option, and "text" in particular could depend on the media type found. The positive checks carry no such risk: when the media type does not match, the tables still decide for "doc", "text" and "archive".

The direct predicate checks are uneven. `isText` is tried with the wrong case, `isDoc` with an empty string, and `isArchive` with a compound extension. None of them is tried without the leading dot. I want the same three refusals for all of them: wrong case, missing dot and empty. For instance, `isArchive("rar")` should be false although `isArchive(".rar")` is true, and `isDoc(".WORD")` should be false although `isDoc(".word")` is true. A predicate that lowercased its argument or stripped the dot would pass some of the present checks, but it would fail the fuller set. The existing `.tar.gz` check stays, since it covers a different mistake, namely matching only the suffix.

Nothing in the program has to change for this, because the header already promises exact, case-sensitive membership and these expectations only hold it to that. The loops need no new include, as they use the tables and functions that this test already calls. Three plain loops also read more easily than one generic loop, because the tables are `std::array`s of different sizes and therefore of different types.

@@ -149,6 +149,29 @@
   EXPECT_EQ(bytesInMegabyte, 1000000);
 }
 
+// The rows of the next test name only some of the table entries. Here every entry is walked, so one
+// added later is covered too. No extension is in two tables, so the other two predicates refuse it.
+TEST(ConditionsTest, EveryTableEntryHasItsType) {
+  for (std::string_view ext : documentTypes) {
+    EXPECT_TRUE(IsMatchingType(ext, "doc")) << ext;
+    EXPECT_TRUE(isDoc(ext)) << ext;
+    EXPECT_FALSE(isText(ext)) << ext;
+    EXPECT_FALSE(isArchive(ext)) << ext;
+  }
+  for (std::string_view ext : textTypes) {
+    EXPECT_TRUE(IsMatchingType(ext, "text")) << ext;
+    EXPECT_TRUE(isText(ext)) << ext;
+    EXPECT_FALSE(isDoc(ext)) << ext;
+    EXPECT_FALSE(isArchive(ext)) << ext;
+  }
+  for (std::string_view ext : compressedFile) {
+    EXPECT_TRUE(IsMatchingType(ext, "archive")) << ext;
+    EXPECT_TRUE(isArchive(ext)) << ext;
+    EXPECT_FALSE(isDoc(ext)) << ext;
+    EXPECT_FALSE(isText(ext)) << ext;
+  }
+}
+
 // Rows differ in case on purpose: ".PNG" is still an image through its media type, but ".ZIP"
 // misses the case-sensitive archive table. The type is compared as a prefix, so "imag" matches
 // ".png" and an empty type matches even ".nothing". ".json" belongs to both "application" and
@@ -174,11 +197,19 @@
   for (std::string_view option : AllFiletypeOptions) {
     EXPECT_FALSE(IsMatchingType("", option)) << option;
   }
+  // Each predicate is case-sensitive, needs the leading dot and refuses an empty extension.
   EXPECT_TRUE(isText(".yml"));
   EXPECT_FALSE(isText(".YML"));
+  EXPECT_FALSE(isText("yml"));
+  EXPECT_FALSE(isText(""));
   EXPECT_TRUE(isDoc(".word"));
+  EXPECT_FALSE(isDoc(".WORD"));
+  EXPECT_FALSE(isDoc("word"));
   EXPECT_FALSE(isDoc(""));
   EXPECT_TRUE(isArchive(".rar"));
+  EXPECT_FALSE(isArchive(".RAR"));
+  EXPECT_FALSE(isArchive("rar"));
+  EXPECT_FALSE(isArchive(""));
   // The whole string must equal a table entry; ending in ".gz" is not enough.
   EXPECT_FALSE(isArchive(".tar.gz"));
 }
